The JSON keys of the hosted video and oEmbed records are spelled out twice, once for reading and once for writing, and the reading side also repeats each member's type. A key renamed or a member added on one side still compiles, and the record then stops round-tripping. Give each of these two records a single place that says which key belongs to which member, and have both directions follow it. A key listed twice for one record should stop the build. The accepted JSON, the errors and the written output must stay as they are today.

`RedditVideo` and `OEmbed` are both read from JSON and written back to it, and each direction is a hand-written list. `RedditVideo::decode` names nine keys and `RedditVideo::encode` names the same nine again. `OEmbed` does this with fourteen. That makes 23 keys typed as 46 string literals, and the only thing keeping each pair equal is care.

The compiler cannot help when a pair drifts apart. If someone changes `"hls_url"` in `RedditVideo::decode` and forgets `encode`, both functions still compile. The video is then read from one key and written to another, so the written text no longer reads back. Forgetting a new member in `encode` is quieter still, because the value is dropped without any error.

The decode side carries a second repetition. Each call states the member's type as a template argument, as in `c.decode<std::int64_t>("duration")`, although the struct already declares it. It also chooses between `decode` and `decodeOptional` by hand, although whether the member is a `std::optional` already settles that choice.

I want one table per record that pairs a key with a pointer to a member. `Field` holds that pair, and the small `field` function deduces the record and member types, so a table row is only `field("duration", &RedditVideo::duration)`. The tables are `constexpr` tuples placed next to the records they describe, so the functions below them shrink to a single call each.

The alternative that the code suggests is to name the keys as constants and use those in both functions. That would prevent a spelling mismatch, but a member could still be missing from one of the two lists, and the repeated types would stay. A macro that generates both functions would also work, but it hides the code from the compiler's error messages and from a debugger, and templates do the job without it.

The difference between required and optional members moves into overloads. `readField` for a plain `T` calls `c.decode<T>`, so an absent key is an error, and `readField` for `std::optional<T>` calls `c.decodeOptional<T>`, so an absent key or a null leaves the member empty. The optional overload is the more specialised one, so overload resolution picks it for the nine optional `OEmbed` members. Without it, `decode<std::optional<T>>` would be chosen, and that fails on an absent key, which would break ordinary embeds.

Writing follows the same split. `writeField` for an optional takes over the job of `setOptional`: it sets the key only when there is a value, so null is never written for an empty member. The plain overload goes through `Basalt::toJSON` for every member. For `SafeURL` and the `OpenEnum` types that calls the value's own `encode`, and for `bool` and `std::string` it builds the same `JSON` value that the present code builds directly, so the output does not change.

Order needs some thought on the reading side. The decoder keeps the first error it meets and ignores later reads, so the order of reads decides which error a caller gets when several members are bad. I keep the table rows in exactly the order of the present `decode` calls, and `decodeFields` expands them with a comma fold, which evaluates from left to right. On the writing side the order does not matter, because `JSONObject` keeps its members sorted by key.

A single list has one new weakness. If a row is copied and its key is not changed, both directions agree on the mistake. Two members of the same type would read the same value, and on writing the second `set` would replace the first, so one key would vanish from the output. `keysAreDistinct` compares the keys at compile time, and a `static_assert` after each table turns that slip into a build failure. It cannot detect a key that is merely misspelled, and that remains a matter for tests.

Take a video object that has every key except `is_gif`. Today `decode` reads `dash_url`, `hls_url`, `duration` and `fallback_url`, then records a key-not-found error for `is_gif`, and the remaining reads do nothing. With the table, the fifth row is the `is_gif` one, its plain `readField` asks for the same key with type `bool`, and the same error is recorded at the same point.

Take an embed whose `title` is "Clip", whose `author_name` is null and whose `width` is absent, with the five required members present. Today `title` holds "Clip" and the other two are empty, and `encode` writes `title` but neither `author_name` nor `width`. Under the new lines, `decodeOptional` gives the same three results and the optional `writeField` skips the same two keys. If `width` were the string "640" instead, the read would still fail, because `decodeOptional` does not forgive a value of the wrong kind.

The signatures of the four functions stay as they are, so code that calls them needs no change. The helpers sit in the unnamed namespace, and the tables are `constexpr` at namespace scope, which gives them internal linkage. The file needs `<tuple>` for the tables and `std::apply`, `<cstddef>` for the index type, and a using declaration for `KeyedContainer`.

I limit this to the two records that are written as well as read. A record that is only read has a single list of keys already, so a table would probably move that list without removing any duplication. If such a record gains an `encode` later, it can take a table at that point.

A test should decode a full video and a full embed, encode each, and compare the result with the input as `JSON` values, so that all 23 keys are covered. It should also check that an embed with only its five required members writes exactly those five keys, that a null optional is left out of the output, and that each missing required key still produces an error naming that key. A video with two bad members is worth one more case, since it pins down that the earlier member in the table is the one reported.

@@ -1,12 +1,15 @@
 #include "Threadwork/model/LinkMedia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace Threadwork {
 
 using Basalt::Decoder;
 using Basalt::JSON;
 using Basalt::JSONObject;
+using Basalt::KeyedContainer;
 using Basalt::SafeURL;
 
 namespace {
@@ -20,10 +23,73 @@
 };
 constexpr std::string_view bandcampSuffix = ".bandcamp.com";
 
+// One member of a record and the JSON key it is read from and written to.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+
+// A row of a record's table; the types are taken from the member itself.
+template <typename Record, typename T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+    return {key, member};
+}
+
+// Two members under one key would read the same value, and only the later one would be written.
+template <typename Fields>
+constexpr bool keysAreDistinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view keys[] = {f.key...};
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
+// A plain member is required: an absent key fails the record.
+template <typename Record, typename T>
+void readField(KeyedContainer& c, Record& record, const Field<Record, T>& f) {
+    record.*f.member = c.decode<T>(f.key);
+}
+
+// An optional member may be absent or null; a value of the wrong kind still fails.
+template <typename Record, typename T>
+void readField(KeyedContainer& c, Record& record, const Field<Record, std::optional<T>>& f) {
+    record.*f.member = c.decodeOptional<T>(f.key);
+}
+
+template <typename Record, typename T>
+void writeField(JSONObject& object, const Record& record, const Field<Record, T>& f) {
+    object.set(f.key, Basalt::toJSON(record.*f.member));
+}
+
 // An empty optional leaves its key out entirely, so encode never writes null for absent members.
-template <typename T>
-void setOptional(JSONObject& object, const char* key, const std::optional<T>& value) {
-    if (value) object.set(key, Basalt::toJSON(*value));
+template <typename Record, typename T>
+void writeField(JSONObject& object, const Record& record,
+                const Field<Record, std::optional<T>>& f) {
+    if (const auto& value = record.*f.member) object.set(f.key, Basalt::toJSON(*value));
+}
+
+// Reads in table order, which decides the error reported when several members are bad.
+template <typename Record, typename Fields>
+Record decodeFields(Decoder& decoder, const Fields& fields) {
+    auto c = decoder.keyedContainer();
+    Record record;
+    std::apply([&](const auto&... f) { (readField(c, record, f), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+JSON encodeFields(const Record& record, const Fields& fields) {
+    JSONObject o;
+    std::apply([&](const auto&... f) { (writeField(o, record, f), ...); }, fields);
+    return JSON(std::move(o));
 }
 
 // Only an unknown status is an error; every listed status passes.
@@ -46,34 +112,24 @@
 }
 
 // Every member is required; one missing member fails the whole video.
+constexpr auto redditVideoFields = std::make_tuple(
+    field("dash_url", &RedditVideo::dash_url),
+    field("hls_url", &RedditVideo::hls_url),
+    field("duration", &RedditVideo::duration),
+    field("fallback_url", &RedditVideo::fallback_url),
+    field("is_gif", &RedditVideo::is_gif),
+    field("scrubber_media_url", &RedditVideo::scrubber_media_url),
+    field("transcoding_status", &RedditVideo::transcoding_status),
+    field("width", &RedditVideo::width),
+    field("height", &RedditVideo::height));
+static_assert(keysAreDistinct(redditVideoFields));
+
 RedditVideo RedditVideo::decode(Decoder& decoder) {
-    auto c = decoder.keyedContainer();
-    RedditVideo v;
-    v.dash_url = c.decode<SafeURL>("dash_url");
-    v.hls_url = c.decode<SafeURL>("hls_url");
-    v.duration = c.decode<std::int64_t>("duration");
-    v.fallback_url = c.decode<SafeURL>("fallback_url");
-    v.is_gif = c.decode<bool>("is_gif");
-    v.scrubber_media_url = c.decode<SafeURL>("scrubber_media_url");
-    v.transcoding_status = c.decode<TranscodingStatus>("transcoding_status");
-    v.width = c.decode<std::int64_t>("width");
-    v.height = c.decode<std::int64_t>("height");
-    return v;
-}
-
-// Writes the same keys that decode reads, with optional values never involved.
+    return decodeFields<RedditVideo>(decoder, redditVideoFields);
+}
+
 JSON RedditVideo::encode() const {
-    JSONObject o;
-    o.set("dash_url", dash_url.encode());
-    o.set("hls_url", hls_url.encode());
-    o.set("duration", Basalt::toJSON(duration));
-    o.set("fallback_url", fallback_url.encode());
-    o.set("is_gif", JSON(is_gif));
-    o.set("scrubber_media_url", scrubber_media_url.encode());
-    o.set("transcoding_status", transcoding_status.encode());
-    o.set("width", Basalt::toJSON(width));
-    o.set("height", Basalt::toJSON(height));
-    return JSON(std::move(o));
+    return encodeFields(*this, redditVideoFields);
 }
 
 ValidationResult RedditVideo::validate() const {
@@ -85,43 +141,29 @@
 
 // The nine optional members may be absent; html, provider_name, provider_url, type and version are
 // required.
+constexpr auto oembedFields = std::make_tuple(
+    field("author_name", &OEmbed::author_name),
+    field("author_url", &OEmbed::author_url),
+    field("title", &OEmbed::title),
+    field("description", &OEmbed::description),
+    field("width", &OEmbed::width),
+    field("height", &OEmbed::height),
+    field("thumbnail_url", &OEmbed::thumbnail_url),
+    field("thumbnail_width", &OEmbed::thumbnail_width),
+    field("thumbnail_height", &OEmbed::thumbnail_height),
+    field("html", &OEmbed::html),
+    field("provider_name", &OEmbed::provider_name),
+    field("provider_url", &OEmbed::provider_url),
+    field("type", &OEmbed::type),
+    field("version", &OEmbed::version));
+static_assert(keysAreDistinct(oembedFields));
+
 OEmbed OEmbed::decode(Decoder& decoder) {
-    auto c = decoder.keyedContainer();
-    OEmbed e;
-    e.author_name = c.decodeOptional<std::string>("author_name");
-    e.author_url = c.decodeOptional<SafeURL>("author_url");
-    e.title = c.decodeOptional<std::string>("title");
-    e.description = c.decodeOptional<std::string>("description");
-    e.width = c.decodeOptional<std::int64_t>("width");
-    e.height = c.decodeOptional<std::int64_t>("height");
-    e.thumbnail_url = c.decodeOptional<SafeURL>("thumbnail_url");
-    e.thumbnail_width = c.decodeOptional<std::int64_t>("thumbnail_width");
-    e.thumbnail_height = c.decodeOptional<std::int64_t>("thumbnail_height");
-    e.html = c.decode<std::string>("html");
-    e.provider_name = c.decode<ProviderName>("provider_name");
-    e.provider_url = c.decode<SafeURL>("provider_url");
-    e.type = c.decode<OEmbedType>("type");
-    e.version = c.decode<std::string>("version");
-    return e;
+    return decodeFields<OEmbed>(decoder, oembedFields);
 }
 
 JSON OEmbed::encode() const {
-    JSONObject o;
-    setOptional(o, "author_name", author_name);
-    setOptional(o, "author_url", author_url);
-    setOptional(o, "title", title);
-    setOptional(o, "description", description);
-    setOptional(o, "width", width);
-    setOptional(o, "height", height);
-    setOptional(o, "thumbnail_url", thumbnail_url);
-    setOptional(o, "thumbnail_width", thumbnail_width);
-    setOptional(o, "thumbnail_height", thumbnail_height);
-    o.set("html", JSON(html));
-    o.set("provider_name", provider_name.encode());
-    o.set("provider_url", provider_url.encode());
-    o.set("type", type.encode());
-    o.set("version", JSON(version));
-    return JSON(std::move(o));
+    return encodeFields(*this, oembedFields);
 }
 
 ValidationResult OEmbed::validate() const {
